When the temporary folder for private copies cannot be set up, the error always reads the same: it gives the shared parent folder and nothing more. A file in the way, a parent that is not writable, permissions that cannot be set and a lock that cannot be taken all look alike, so the user has no idea what to put right. Please have the message name the folder that actually failed and give a likely reason in brackets, still as one line of Chinese text with the same opening words and the same error kind.

The function `folder()` prepares a single `failed` error before it creates anything and returns it from three places. Its text is the fixed opening 无法建立临时文件夹： followed by `parent_`. The first return covers both `mkpath` and `setPermissions` on the parent, the second covers `makeOwnerOnlyFolder(path)`, and the third covers a refused `tryLock(0)`. Whatever goes wrong, the caller receives an identical string.

That string is also misleading for the last two cases. By then the parent exists and has been restricted, and the folder in trouble is the run folder held in `path`, yet the message still names the parent. `Error::message` is documented as one line of Chinese text, ready to show, and the viewer calls `folder()`, so this text is probably what a user ends up reading. It should therefore carry the detail itself.

The obvious alternative is to log the cause and leave the message alone, but that does not help the person looking at the window. New `ErrorKind` values would be another route, but every one of these failures is a file system failure, so `ErrorKind::Io` remains right and code that examines the kind needs no change. I keep the opening words as they are and append the reason in full-width brackets. A small helper, `folderError`, builds the text so that all the returns share one format.

`QDir::mkpath` and `QDir::mkdir` return only a bool, so the reason for a folder that was not made has to be worked out afterwards. `whyNotMade` starts from the cleaned absolute path and climbs until it reaches something that exists. If that is not a folder, it is what stands in the way; if it is a folder without write access, that is the likely cause. Otherwise the text only says that the file system refused the operation, because a more precise claim would be a guess.

Take a parent of `/tmp/x/blocker/private/` where `/tmp/x/blocker` is a plain file. Under the present lines `mkpath` fails and the message is 无法建立临时文件夹：/tmp/x/blocker/private/, which gives no hint about the file. With the new lines the climb passes `/tmp/x/blocker/private`, which does not exist, and stops at `/tmp/x/blocker`. The message becomes 无法建立临时文件夹：/tmp/x/blocker/private/（/tmp/x/blocker 不是文件夹）.

The climb must always end, including on a Windows drive that is not there. I do not want to rely on `isRoot()` for that, since its answer for a missing drive is not something I want a loop to hang on. Instead the loop stops as soon as `absolutePath()` gives a path that is not shorter than the current one. The path shrinks on every other round, so the loop cannot run forever. If it stops on something that does not exist, neither specific check matches and the general text is used.

`makeOwnerOnlyFolder` has the same weakness on a smaller scale, because its bool merges a failed `mkdir` with a failed `setPermissions`. I let it return `Result<void>`, which `Result.h` already provides, so it can hand back a finished error and `folder()` can pass that on. It sits in the anonymous namespace, so no other file can depend on its signature. The permission text is needed for the parent as well as for the run folder, so it becomes one constant, and the combined condition on the parent splits into two checks in the same order.

For the lock there is a direct source, since `QLockFile::error()` separates a lock held elsewhere, missing permission and an unknown error. Qt's documentation gives a full partition as an example of the last one, so the text says the disk may be full and does not assert it. The order matters here: the error has to be built before `lock_.reset()`, because the reset destroys the object that knows the cause. The clean-up after that stays as it is, so `folder_` is still empty and the next call starts over.

As an example of the lock case, take stamp `S`, pid 4242 and parent `/tmp/p/`, with `QLockFile` reporting `UnknownError`. Today the message is 无法建立临时文件夹：/tmp/p/, although `/tmp/p/` is fine. With the new lines it is 无法建立临时文件夹：/tmp/p/S_4242/（无法写入锁文件，磁盘可能已满）, which points at the right folder and at something the user can check.

A test should put a plain file where an ancestor of the parent belongs, call `folder()`, and check that it fails with `ErrorKind::Io`, that the message begins with the familiar words and that it contains the path of the blocking file. That case needs no special rights and behaves the same for an administrator, whereas a test built on a write-protected folder would not. I should still check that no existing test compares the whole message, because the appended brackets would break such a comparison. On success `folder()` returns the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Makes, empties and removes one owner-only folder per run under a shared parent folder, and
  * deletes the folders of runs that have ended. folder() builds the path from the run stamp and
- * process id on first use, locks a ".lock" file inside it and caches the path. removeCopies()
+ * process id on first use, locks a ".lock" file inside it and caches the path; when that fails,
+ * the error names the folder concerned and the likely reason. removeCopies()
  * empties the folder but leaves the lock file, and removeFolder() (also run by the destructor)
  * lets go of the lock before deleting. removeLeftovers() depends on that lock: a folder whose lock
  * can be taken belongs to no living run.
@@ -28,12 +29,55 @@
     return lock;
 }
 
-bool makeOwnerOnlyFolder(const QString& path) {
+const QString kNotRestricted = QStringLiteral("无法设为仅所有者可访问");
+
+// One line for the user: the folder that could not be set up, then the reason in brackets.
+Error folderError(const QString& path, const QString& reason) {
+    return Error{ErrorKind::Io, QStringLiteral("无法建立临时文件夹：") + QDir::toNativeSeparators(path) +
+                                    QStringLiteral("（") + reason + QStringLiteral("）")};
+}
+
+// The likely reason why no folder could be made at path, judged by the nearest thing that exists
+// at or above it.
+QString whyNotMade(const QString& path) {
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // At the root, which may be a missing drive, the path no longer gets shorter.
+        if (above.size() >= nearest.size())
+            break;
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return QDir::toNativeSeparators(nearest) + QStringLiteral(" 不是文件夹");
+    if (info.isDir() && !info.isWritable())
+        return QDir::toNativeSeparators(nearest) + QStringLiteral(" 不可写");
+    return QStringLiteral("文件系统拒绝了操作");
+}
+
+// The reason why the last tryLock of this lock failed.
+QString whyNotLocked(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("已被另一个程序锁定");
+    case QLockFile::PermissionError:
+        return QStringLiteral("没有建立锁文件的权限");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("无法写入锁文件，磁盘可能已满");
+}
+
+Result<void> makeOwnerOnlyFolder(const QString& path) {
     QDir dir;
     if (!dir.exists(path) && !dir.mkdir(path, kOwnerOnly))
-        return false;
+        return folderError(path, whyNotMade(path));
     // An older folder of the same name may have been made with other permissions.
-    return QFile::setPermissions(path, kOwnerOnly);
+    if (!QFile::setPermissions(path, kOwnerOnly))
+        return folderError(path, kNotRestricted);
+    return {};
 }
 
 } // namespace
@@ -51,23 +95,26 @@
     if (!folder_.isEmpty() && QDir(folder_).exists())
         return folder_;
     removeFolder();
-    const Error failed{ErrorKind::Io,
-                       QStringLiteral("无法建立临时文件夹：") + QDir::toNativeSeparators(parent_)};
+    if (!QDir().mkpath(parent_))
+        return folderError(parent_, whyNotMade(parent_));
     // The parent is restricted as well, so other users cannot list or enter the run folders.
-    if (!QDir().mkpath(parent_) || !QFile::setPermissions(parent_, kOwnerOnly))
-        return failed;
+    if (!QFile::setPermissions(parent_, kOwnerOnly))
+        return folderError(parent_, kNotRestricted);
     const QString base = parent_ + runStamp_ + u'_' + QString::number(QCoreApplication::applicationPid());
     QString path = base + u'/';
     // With stamp S and pid 4242 the first try is "S_4242/", then "S_4242_2/", "S_4242_3/" and so
     // on until a free name is found.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = base + u'_' + QString::number(n) + u'/';
-    if (!makeOwnerOnlyFolder(path))
-        return failed;
+    const Result<void> made = makeOwnerOnlyFolder(path);
+    if (!made)
+        return made.error();
     lock_ = lockIn(path);
     // A lock that cannot be taken at once leaves the folder unused: it is deleted and folder_
     // stays empty, so the next call starts over.
     if (!lock_->tryLock(0)) {
+        // The lock knows why it was refused, so it is asked before it is dropped.
+        const Error failed = folderError(path, whyNotLocked(*lock_));
         lock_.reset();
         QDir(path).removeRecursively();
         return failed;
